The check of a catalog's entries builds its two lookups by context with separate copies of the same keep-the-first rule, and the untranslated check searches one of them twice, safe only because of condition order. State the rule once and make the lookup safe by construction, with the same findings and counts.

Entries keeps two maps from a context to an item: by_context for the game's messages and entries for the catalog's entries. Both rely on emplace to keep the first item for a context, but by_context is filled by a loop of its own, while entries is filled as a side effect of the loop that reports stale and fuzzy entries. That loop never reads entries, so a reader has to work out that the map only matters later. In the untranslated check, the condition calls entries.find and then entries[message.context], which searches the map again. Because operator[] can insert a null pointer that would then be dereferenced, a comment has to explain that the order of the conditions prevents it.

I want one small function template that builds such a map from a vector of items with a context member. StoryMessage and PoEntry both have one, so the two maps become const values initialised at the top of Entries. A const map has no operator[], so the compiler rules out the accidental insertion, and a single iterator from find serves both halves of the condition. I considered changing only the condition, but that leaves the duplicated rule and the map filled inside an unrelated loop.

The behaviour to preserve is the choice among duplicates. Suppose two entries share a context, the first with an empty translation and the second with "Hello", and Find returns nothing for the message. Today entries holds the first one, so the message is reported as untranslated; the new map also holds the first one and gives the same finding. If no entry has the context, find returns end() and the message is reported, as it is now. If the entry has a translation that Find declines, neither form reports it here.

The maps hold pointers into the messages and the catalog's entries, and both outlive the call, so lifetimes do not change. A test should pin down the duplicate-context case, along with a missing entry, an empty one and a fuzzy one with a translation.

@@ -42,6 +42,15 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The first item for each context, because emplace does not overwrite an existing key. The map
+// points into `items`, which must outlive it.
+template <class Item>
+std::map<std::string, const Item*> FirstByContext(const std::vector<Item>& items) {
+  std::map<std::string, const Item*> first;
+  for (const Item& item : items) first.emplace(item.context, &item);
+  return first;
+}
+
 // Holds references to the game, the catalog and the area it is built with, and fills `review` as
 // each check runs.
 struct Reviewer {
@@ -56,13 +65,9 @@
 
   // Each message: translated, untranslated or fuzzy; and each entry that matches none of them.
   void Entries(const std::vector<StoryMessage>& messages) {
-    // Both maps keep the first item for each context, because emplace does not overwrite an
-    // existing key.
-    std::map<std::string, const StoryMessage*> by_context;
-    for (const StoryMessage& message : messages) by_context.emplace(message.context, &message);
-    std::map<std::string, const PoEntry*> entries;
+    const auto by_context = FirstByContext(messages);
+    const auto entries = FirstByContext(catalog.entries());
     for (const PoEntry& entry : catalog.entries()) {
-      entries.emplace(entry.context, &entry);
       const auto found = by_context.find(entry.context);
       if (found == by_context.end()) {
         // An entry whose context names no message of the game at all.
@@ -82,10 +87,10 @@
       ++review.messages;
       if (catalog.Find(message.context, message.original)) {
         ++review.translated;
-      } else if (entries.find(message.context) == entries.end() || entries[message.context]->translation.empty()) {
+      } else if (const auto entry = entries.find(message.context);
+                 entry == entries.end() || entry->second->translation.empty()) {
         // This is reported only when no entry has the context or that entry's translation is
-        // empty. Because find runs first, entries[] never inserts a key. A message whose entry has
-        // a translation that Find still declines gets no finding here.
+        // empty. A message whose entry has a translation that Find still declines gets no finding here.
         Add(0, message.page, false, "untranslated: " + message.context + " " + Quoted(message.original));
       }
     }
